When a database's journal files are not writable by its user, they are dealt with one after another. If the log cannot be copied, for example because the disk is full, an empty rollback journal beside it is already gone, or one with content has already been replaced by a copy. The attempt then fails with the folder half changed. A failure to make any needed copy should leave every one of the database's journal files exactly as it was, with no scratch file of the attempt left behind. It is acceptable that the copies need disk space at the same time.

MakeJournalsWritable goes through kJournalSuffixes and, for each journal file that exists and that its user may not write, changes it at once. The index and empty files go to fileshare::UnlinkIfStill, and anything else goes to ReplaceByOwnCopy, which copies the file and renames the copy over it in one call. The loop returns false at the first failure, but whatever an earlier suffix had done by then stays done.

The step most likely to fail is the copying. MakeScratch, CopyBytes and fsync all depend on free space, and the open depends on the user being allowed to read the file. Removing a file or renaming one over another needs little of that. Since copying and renaming are interleaved per file, a failed copy of the log can follow a completed change to the rollback journal. ClearUnusedJournals promises that the journal files are left as they are where it cannot clear them, and Connection.cpp calls it without looking at its result, so a half-changed folder passes silently there.

Take a database whose -journal has st_size 0 and whose -wal has st_size 32992, both read-only to the user, on a disk with no room for the log. Today the first pass unlinks -journal, the second pass fails in CopyBytes or fsync, and the function returns false with -journal gone. With the new order the first pass only notes -journal, the copy of -wal fails, its scratch file is removed, and both files are still the ones that lay there before.

A second case has a -journal of 8720 bytes, the same -wal of 32992 bytes, and about 20000 bytes free. Today the rollback journal is replaced by a new file owned by this user, with the database's mode bits, and then the log fails. In the new order the 8720-byte copy exists only under its scratch name when the log's copy fails, so removing the scratch files restores the folder. If there is room for both copies, both cases end as they do now.

So I split the work into two phases. The first looks at all three names and makes every copy that is needed; the second renames the copies into place and unlinks the rest, in the same suffix order as before. The alternative would be to keep the single loop and undo the earlier changes on failure. That is worse: a removed file would have to be made again with another user's ownership, which this user usually cannot do, and the undoing could fail for the same lack of space. Checking free space beforehand would only be a guess, and it would miss a journal that cannot be read.

Each file to be changed needs some state that lives between the phases: its name, the lstat result, the Hold on the copy, the scratch path, and whether a scratch file was made. I put these in a small struct, JournalChange, whose destructor unlinks a scratch file that was never placed and preserves errno. The destructor body runs before the Hold member is destroyed, so the scratch file is still held while it is unlinked, as it is now. I keep the explicit scratchMade flag instead of testing whether the path is empty, because MakeScratch may well write to its output string even when it fails. A std::list suits these objects because it never has to move them.

The second phase picks between renaming and unlinking by scratchMade. That is safe only because a failed MakeOwnCopy returns from the function immediately, so a journal with content but no copy never reaches the second loop. PlaceOwnCopy still compares a fresh lstat with the earlier one before the rename, and UnlinkIfStill makes its own check, so the longer gap between looking and changing does not let a different file be overwritten or removed. After a successful rename the flag is cleared, so the destructor leaves the scratch name alone.

Some limits remain. The second phase is not atomic: if a rename or unlink fails after an earlier one succeeded, the earlier change stays, although a replaced journal still has the same content. The copies also exist at the same time now, so a disk that could hold them only one after another makes the attempt fail where it might have succeeded. Both journals having content is probably rare, and I accept that cost. A process killed between the phases can leave two scratch files, and RemoveAbandonedScratch clears each the next time that journal is copied.

A test should set up an empty read-only -journal beside a -wal with content that cannot be copied, perhaps by denying read permission on the log, and check that ClearUnusedJournals returns false, that both files keep their inodes, and that no scratch file remains. It has to run as a user without root's rights, since root may write the files anyway. A second test should give the log back its read permission and check that the log's content reaches the database and that the journal files are gone.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,42 +18,74 @@
 // was taken; past it the file counts as in use.
 const int kFoldAttempts = 3;
 
-// Puts a copy of the journal file at journal, made by this user with the
-// bits of the database (as the engine makes journals), in its place, while
-// the engine's lock keeps every engine away from it; the caller has the
-// folder locked. False with errno set, the journal as it was.
-bool ReplaceByOwnCopy(const std::string& journal, const struct stat& looked, mode_t mode) {
-    const int from = fileshare::OpenFile(journal, O_RDONLY | O_NOFOLLOW);
-    if (from < 0) return false;
-    RemoveAbandonedScratch(journal);
+// A journal file its user may not write, as lstat saw it, and the copy that
+// is to take its place, where one is made: held under its scratch name until
+// it is placed, and removed with this object when it never is. The caller
+// has the folder locked meanwhile.
+struct JournalChange {
+    JournalChange(const std::string& name, const struct stat& found) : journal(name), looked(found) {}
+    ~JournalChange() {
+        const int err = errno;
+        if (scratchMade) unlink(scratch.c_str());
+        errno = err;
+    }
+
+    const std::string journal;
+    const struct stat looked;
     fileshare::Hold made;
     std::string scratch;
-    struct stat opened, there;
-    bool done = fstat(from, &opened) == 0 && fileshare::SameFile(opened, looked) && MakeScratch(journal, made, scratch);
-    const bool scratchMade = done;
-    done = done && CopyBytes(from, made.Descriptor()) && fchmod(made.Descriptor(), mode) == 0 &&
-           fsync(made.Descriptor()) == 0 && lstat(journal.c_str(), &there) == 0 &&
-           fileshare::SameFile(there, looked) && rename(scratch.c_str(), journal.c_str()) == 0;
+    bool scratchMade = false;
+};
+
+// Makes the copy of a journal file, by this user with the bits of the
+// database (as the engine makes journals), while the engine's lock keeps
+// every engine away from it. The journal itself stays as it was; false with
+// errno set when the copy cannot be made.
+bool MakeOwnCopy(JournalChange& change, mode_t mode) {
+    const int from = fileshare::OpenFile(change.journal, O_RDONLY | O_NOFOLLOW);
+    if (from < 0) return false;
+    RemoveAbandonedScratch(change.journal);
+    struct stat opened;
+    change.scratchMade = fstat(from, &opened) == 0 && fileshare::SameFile(opened, change.looked) &&
+                         MakeScratch(change.journal, change.made, change.scratch);
+    const int to = change.made.Descriptor();
+    const bool done = change.scratchMade && CopyBytes(from, to) && fchmod(to, mode) == 0 && fsync(to) == 0;
     const int err = errno;
     fileshare::CloseJournal(from);
-    if (!done && scratchMade) unlink(scratch.c_str());
-    if (done) SyncFolder(journal);
     errno = err;
     return done;
+}
+
+// Puts the copy made of a journal file in its place, while the file there is
+// still the one that was looked at; false, the journal as it was, otherwise.
+bool PlaceOwnCopy(JournalChange& change) {
+    struct stat there;
+    if (lstat(change.journal.c_str(), &there) != 0 || !fileshare::SameFile(there, change.looked) ||
+        rename(change.scratch.c_str(), change.journal.c_str()) != 0)
+        return false;
+    change.scratchMade = false;  // its scratch name went with the rename
+    SyncFolder(change.journal);
+    return true;
 }
 
 // Makes every journal file beside the database at path one its user may
 // write: the log and a rollback journal by copies of the user's own, the
 // log's index (which the engine makes anew from the log) and empty files by
-// their removal. The caller holds the engine's lock and the folder's.
+// their removal. Every copy is made before any journal file is changed, so
+// that where one cannot be made (a full disk) all of them stay as they were.
+// The caller holds the engine's lock and the folder's.
 bool MakeJournalsWritable(const std::string& path, mode_t mode) {
+    std::list<JournalChange> changes;
     for (const char* suffix : kJournalSuffixes) {
         const std::string journal = path + suffix;
         struct stat looked;
         if (lstat(journal.c_str(), &looked) != 0 || MayWrite(journal, W_OK)) continue;
         const bool index = std::string(suffix) == "-shm";
-        if (!(index || looked.st_size == 0 ? fileshare::UnlinkIfStill(journal, looked)
-                                           : ReplaceByOwnCopy(journal, looked, mode)))
+        changes.emplace_back(journal, looked);
+        if (!index && looked.st_size != 0 && !MakeOwnCopy(changes.back(), mode)) return false;
+    }
+    for (JournalChange& change : changes) {
+        if (!(change.scratchMade ? PlaceOwnCopy(change) : fileshare::UnlinkIfStill(change.journal, change.looked)))
             return false;
     }
     return true;
